When a user prints to a PDF file from the print dialog, the next dialog does not know where that file went. It suggests the home or working directory again, so someone who keeps sheets in one folder must retype or browse to it for each sheet.

Once a PDF has been written, the print dialog should suggest its usual file name in the folder that the PDF went to, for as long as the window lives. A failed PDF or a cancelled dialog should not change that folder. If the folder no longer exists, today's suggestion should come back.

The file suggestion comes from `suggest_file_name`, which finds the dialog's `filename` line edit and looks only at the text that the dialog put there. If the text is empty, ends with a slash or is a directory, it sets a fixed PDF name in that folder, or in the home directory when the text is empty. If the text already names a file, it leaves it alone. Nothing about an earlier PRINT enters this decision, so every dialog starts from the same place. `print_chosen` is where a PDF gets written, and it keeps nothing about the destination once `print_window_on` returns.

The best moment to learn the folder is therefore right after `print_window_on`, when it reports no failure. Taking it when the dialog is accepted would be too early, because a write-protected folder would then be suggested again. With the success condition, a failed PDF leaves the earlier folder in place. A cancelled dialog does the same, because cancelling never reaches `print_chosen`. I store the folder before `set_busy(false)`, so it is already known if the busy hook ever leads straight to another PRINT.

I remember the folder but not the file name. Offering the user's last full path would propose overwriting the very sheet just written under a name of the user's own choosing. The fixed name in the same folder saves the browsing and leaves the naming to the user. If the user keeps the fixed name every time, the path does point to an existing file, but that is equally true today in the home directory.

The folder needs to live as long as the `PrintJobs` object. A data member would be the usual place, but that means changing the class declaration for a single string. A static variable in this file would be shared by every `PrintJobs` in the process, so one window's choice would leak into another's, and one test's into the next. `PrintJobs` is a `QObject`, so a dynamic property gives per-object storage without either drawback. Its name goes into a constant, because it is written in one function and read in another. An unset property converts to an empty string, which serves as "nothing remembered yet". The conversion calls for the `QVariant` header.

In `suggest_file_name` the remembered folder has to come first, even when the dialog's own text already names a file. The function's comment says that the dialog does this on X11, and there the feature would otherwise have no effect. The remembered folder counts only if it is still a directory. When it is not, the three existing conditions decide as they do now, and text that names a file is again left untouched. The extra `isDir` call runs on the window's thread, but the function already makes such a call on the dialog's text.

Suppose the dialog fills in `/home/user/` and the user's previous PDF went to `/srv/sheets/monday.pdf`. Today the suggestion is the fixed name in `/home/user`. With the change, the stored folder is `/srv/sheets`, and the suggestion is the fixed name in `/srv/sheets`. If `/srv/sheets` has been deleted in the meantime, the result is the fixed name in `/home/user`, exactly as today. The first dialog of a window also gives that result, since the property is still unset.

The choice of printer stays as it is, because only the text of the line edit changes. A dialog without a `filename` line edit, which is probably the case for the system's own dialog on Windows, still gets nothing set. The function's comment has to describe the new precedence, since it currently speaks only of the folder that the dialog names.

A test should accept one dialog with a PDF path in a temporary folder, print again and expect the second dialog's `filename` to be the fixed name in that folder. Further cases should cover a cancelled dialog in between, a PDF that fails to be written, and a remembered folder removed before the next PRINT. A second `PrintJobs` in the same process should start without any remembered folder.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QVariant>
 #include <QWidget>
 
 #include <mutex>
@@ -21,6 +22,10 @@
 // The thread's own deadline comes first; this margin lets its answer arrive before the
 // window gives up on it, so that the message names the step that hung.
 constexpr std::chrono::seconds window_grace{2};
+
+// The property of PrintJobs that keeps the folder the last PDF was written to, for the
+// next dialog's suggestion. Unset until a PDF was written.
+constexpr char last_pdf_folder[] = "last PDF folder";
 
 }  // namespace
 
@@ -140,14 +145,27 @@
 // folder. The folder is known by its closing slash as well as by being one: a home
 // directory that does not exist (as in a package build) is still named as a folder. The
 // printer the dialog chose stays chosen.
-void suggest_file_name(QPrintDialog& dialog)
+//
+// `last_folder` is the folder the last PDF was written to, empty before the first one.
+// While it exists it goes before whatever the dialog filled in, a file's name included:
+// sheets are mostly kept together.
+void suggest_file_name(QPrintDialog& dialog, const QString& last_folder)
 {
     auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
-    if (file != nullptr && (file->text().isEmpty() || file->text().endsWith(QLatin1Char('/')) ||
-                            QFileInfo(file->text()).isDir())) {
-        const QString folder = file->text().isEmpty() ? QDir::homePath() : file->text();
-        file->setText(QDir(folder).filePath(QStringLiteral("KORVANE.pdf")));
-    }
+    if (file == nullptr) {
+        return;
+    }
+    QString folder;
+    if (!last_folder.isEmpty() && QFileInfo(last_folder).isDir()) {
+        folder = last_folder;
+    } else if (file->text().isEmpty()) {
+        folder = QDir::homePath();
+    } else if (file->text().endsWith(QLatin1Char('/')) || QFileInfo(file->text()).isDir()) {
+        folder = file->text();
+    } else {
+        return;  // the dialog names a file already
+    }
+    file->setText(QDir(folder).filePath(QStringLiteral("KORVANE.pdf")));
 }
 
 }  // namespace
@@ -185,7 +203,7 @@
         return;
     }
     if (dialog_ != nullptr) {
-        suggest_file_name(*dialog_);
+        suggest_file_name(*dialog_, property(last_pdf_folder).toString());
     }
 }
 
@@ -194,6 +212,11 @@
     if (dialog_printer_->outputFormat() == QPrinter::PdfFormat) {
         // A file on this computer: written here, at once, by the toolkit.
         const std::optional<QString> failure = print_window_on(*dialog_printer_, recorded_);
+        if (!failure) {
+            // Only a folder that took a PDF is worth suggesting again.
+            const QFileInfo written(dialog_printer_->outputFileName());
+            setProperty(last_pdf_folder, written.absolutePath());
+        }
         set_busy(false);
         if (failure) {
             hooks_.failed(*failure);
